The orbit camera moves at one fixed speed while a circle, zoom or roll key is held: 100 units or 0.01 radians per Update. That is too coarse for framing a view exactly before saving it. Holding Ctrl should slow circling, zooming and rolling from the keys to a tenth of their normal speed. Without Ctrl they should move as they do today, and mouse look should not change.

Each Update with a key held applies a full constant step: `kCircleStep` for circling, `kZoomStep` for zooming and `kRollStep` for rolling. The controlled cameras read input on a 20 ms timer, so a held zoom key covers roughly 5000 units per second, and even a short tap moves the camera by at least 100 units. The developer has no key that asks for less, which makes it hard to settle on an exact view.

A held modifier suits this better than smaller constants, because smaller constants would make every long move slow and would change what the keys do today. Ctrl is a good choice because Ctrl+digit already saves a state: the developer can hold Ctrl, nudge the view into place and press the digit without changing grip. Shift would fit worse, since Shift+digit forgets a state. Ctrl should also already count as a camera key for the screensaver, but that still has to be checked in `IsControlKey`. I use one factor, `kFineFactor`, for all three kinds of step, so they slow down together.

Take a camera 20000 units from `m_Centre`, with zoom keys enabled and the down key held for one Update. Today it ends at 19900 units whether or not Ctrl is held. With the factor it ends at 19990 when Ctrl is down, and still at 19900 when it is not. For a camera 20000 units from the world origin, circling sideways by 0.01 radians moves it about 200 units along the arc; with Ctrl the turn is 0.001 radians, or about 20 units. One Update of roll changes `m_fRoll` by 0.001 instead of 0.01.

`Circle` receives only the movement keys, and giving it another parameter would mean changing its declaration in the header. I therefore read Ctrl inside `Circle` as well as in `Update`, through the same `IsDown` call. When Ctrl is up, each step is the plain constant, so ordinary movement gives the same numbers as before. The directions and priorities also stay: up wins over down, and Delete wins over Page Down. The one difference a user may notice unprompted is that holding Ctrl to save a state while a movement key is down now slows that movement. `HandleDigitKeys` still runs last in `Update`, so the saved state includes the small step just taken.

A test with scripted input should compare one Update with and without Ctrl for zoom, roll and both circling axes, and check that the Ctrl step is a tenth of the normal one within float tolerance. It should also hold a sideways key and a forward key together with Ctrl, because both turns can apply in one Update and each must use the smaller angle. Finally, it should check that Ctrl alone, with the cursor still, leaves the position and roll untouched.

@@ -24,12 +24,15 @@
 // set the turn direction.
 constexpr float kYawPerPixel = -0.002f;
 constexpr float kPitchPerPixel = -0.0003f;
-// Radians per Update while a circle key is held, matching the angle unit of
+// Radians per Update while a circle or roll key is held without Ctrl, matching the angle unit of
 // D3DXMatrixRotationAxis.
 constexpr float kCircleStep = 0.01f;
 constexpr float kRollStep = 0.01f;
-// Units moved per Update while a zoom key is held.
+// Units moved per Update while a zoom key is held without Ctrl.
 constexpr float kZoomStep = 100.0f;
+// Holding Ctrl multiplies the circle, roll and zoom steps by this, so that a view can be framed
+// exactly before Ctrl+digit saves it.
+constexpr float kFineFactor = 0.1f;
 // How far ahead the look direction is followed while the camera circles the origin.
 constexpr float kLookAhead = 1000.0f;
 // The cursor is kept within this band while the mouse turns the camera, and set back to its middle.
@@ -155,15 +158,19 @@
 
     Circle(keys);
     const float zoom = keys.bUp ? 1.0f : (keys.bDown ? -1.0f : 0.0f);
+    // Circle reads Ctrl for its own step.
+    const bool fine = IsDown(VK_CONTROL);
+    const float zoomStep = fine ? kZoomStep * kFineFactor : kZoomStep;
+    const float rollStep = fine ? kRollStep * kFineFactor : kRollStep;
     // Up moves the camera 100 units away from m_Centre per Update, and down moves it 100 units
-    // toward it; holding both counts as up.
+    // toward it, or 10 units with Ctrl; holding both counts as up.
     if (m_bZoomKeys && zoom != 0)
-        SetFramePosition(GetPosition() + Normalized(GetPosition() - m_Centre) * (kZoomStep * zoom));
+        SetFramePosition(GetPosition() + Normalized(GetPosition() - m_Centre) * (zoomStep * zoom));
     // Delete takes priority when both roll keys are held.
     if (m_bRollKeys && rollLeft)
-        m_fRoll -= kRollStep;
+        m_fRoll -= rollStep;
     else if (m_bRollKeys && rollRight)
-        m_fRoll += kRollStep;
+        m_fRoll += rollStep;
     HandleDigitKeys();
 }
 
@@ -220,18 +227,20 @@
         return;
     const D3DXVECTOR3 toCamera = Normalized(GetPosition() - m_Centre);
     const D3DXVECTOR3 side = Cross(m_LookDirection, toCamera);
+    // Ctrl slows both turns alike.
+    const float step = IsDown(VK_CONTROL) ? kCircleStep * kFineFactor : kCircleStep;
     D3DXMATRIX rotation;
     // Both turns can apply in one Update; the second uses axes computed before the first turn.
     if (keys.bLeft || keys.bRight)
     {
         const D3DXVECTOR3 axis = Normalized(Cross(toCamera, side));
-        D3DXMatrixRotationAxis(&rotation, &axis, keys.bLeft ? -kCircleStep : kCircleStep);
+        D3DXMatrixRotationAxis(&rotation, &axis, keys.bLeft ? -step : step);
         Turn(rotation);
     }
     if (keys.bForward || keys.bBack)
     {
         const D3DXVECTOR3 axis = Normalized(side);
-        D3DXMatrixRotationAxis(&rotation, &axis, keys.bForward ? -kCircleStep : kCircleStep);
+        D3DXMatrixRotationAxis(&rotation, &axis, keys.bForward ? -step : step);
         Turn(rotation);
     }
 }
